When the load benchmark starts its server processes, it trusts whatever output arrives first to be a complete line ending in a usable port. A line that is cut short, or one that ends in something other than a port, still gives a port number, so the bots dial the wrong place and the figures mean nothing. Such a start should fail with an error naming the server process.

Start launches each server on 127.0.0.1:0, so the only way to learn the port is the line the server prints. Today the code waits once with waitForReadyRead, calls readLine and converts whatever follows the last colon with toUInt. Two assumptions go unchecked. waitForReadyRead reports that some bytes have arrived, not that a line has, and readLine returns a partial line when no newline is buffered. Then toUInt is called without its ok flag, and the result is cast to quint16, so every text yields a number.

If the first read delivers only "listening on 127.0.0.1:4" and the remaining digits come later, the present code stores port 4. A line such as "cannot open database" gives 0, and a line ending in ":70000" wraps to 4464. In each case Start carries on as if the server were ready. The port goes to the bots through BotPool::SeatTable, so the mistake would surface only later, probably as failed bots or a run with almost no moves, far from its cause.

I want a small helper that waits until canReadLine is true, under one QDeadlineTimer of kStartWaitMs. Calling waitForReadyRead in a loop with the full kStartWaitMs each time would be shorter, but output arriving in pieces could then stretch the wait well beyond 30 seconds. If the server exits or stays silent before the newline, waitForReadyRead returns false and Start gives the existing "did not start" error. With the split line above, the helper keeps waiting, and the port is read once all its digits and the newline are there.

For the conversion I prefer toUShort with its ok flag to toUInt plus a separate range check, because it already refuses 70000 as well as text that is not a number. Zero needs its own test: it converts cleanly, but nobody can connect to it. A complete line without a usable port gets a different message from "did not start", because the server did print something, and quoting that line is the quickest way to see what went wrong. The check comes before ports and m_processes grow, so the two vectors stay the same length; the rejected QProcess is destroyed on return, just as it already is on the "did not start" path.

A valid line ending in ":40123" still yields 40123. One thing to check is that the server ends its line with a newline, which the use of readLine and trimmed suggests; without one, the new wait would run to its deadline. A test could replace the server with a script that writes the address in two pieces with a pause between them, then with scripts that print a line without a port, port 0 and port 70000. The first should start normally, and the others should fail with the process number and the printed line in the error.

@@ -11,6 +11,7 @@
 #include "bench/server_load/table_counts.h"
 #include "server/user_store.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int kStartWaitMs = 30000;
+
+// Waits until the process has printed a whole line, for kStartWaitMs in all however many pieces the
+// line comes in; false when it does not come or the process ends first.
+bool WaitForLine(QProcess& process) {
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // User and system CPU time of a process, in microseconds.
 double ProcessCpuUs(qint64 pid) {
@@ -62,12 +76,20 @@
             process->start(QStringLiteral(TAVLERO_SERVER_EXE),
                            {QStringLiteral("--db"), QString::fromStdString(database),
                             QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-            if (!process->waitForReadyRead(kStartWaitMs)) {
+            if (!WaitForLine(*process)) {
                 error = "server process " + std::to_string(i + 1) + " did not start";
                 return false;
             }
+            // The line ends in the address the server listens on, its port last.
             const QString line = QString::fromUtf8(process->readLine()).trimmed();
-            ports.push_back(static_cast<quint16>(line.section(QLatin1Char(':'), -1).toUInt()));
+            bool isPort = false;
+            const quint16 port = line.section(QLatin1Char(':'), -1).toUShort(&isPort);
+            if (!isPort || port == 0) {
+                error = "server process " + std::to_string(i + 1) +
+                        " printed no usable port: " + line.toStdString();
+                return false;
+            }
+            ports.push_back(port);
             m_processes.push_back(std::move(process));
         }
         return true;
